PutWritesTheFirstVolumeAndDeleteActsOnAll stops the task holder only in its last statement. When an ASSERT fails earlier, or something throws, the test leaves without stopping, and a job on the pool can still call into reply collectors, volume paths and a folder that are already gone. A plain test failure can then become a crash or a corrupted later test, which hides the real cause. Leaving that test early should be as safe as reaching its end: running jobs must finish before anything they use is destroyed. Please cover leaving early, by return and by exception, with a test.

The first test hands EngineMasks two lambdas that capture by reference: one returns volumes, the other calls replies.Add. Both run on behalf of jobs on pool threads, so the objects behind those references have to outlive every job. The present comment says exactly this and gives it as the reason why Stop() is called at the end. The rule is right, but the code keeps it only when control actually reaches the last statement.

A failed ASSERT in a gtest body is a return from the function. Between building masks and the final tasks->Stop() there are several ASSERT checks, for example the one on the PutMask result and the one on got. Each of them can leave the function without stopping the holder. An exception has the same effect, because gtest normally catches it outside the test body after the locals have been unwound.

The masked areas request shows the problem most clearly. Today areas is declared in the middle of the test, just before the PutMask call whose callback writes into it. Suppose the job is slow and Wait gives back null. ASSERT_TRUE(got) fails and the function returns. As areas is one of the youngest locals, it is destroyed almost at once, then masks, replies, volumes, the folder and the time zone setting follow. When the job finally calls areas.Add(r), it locks a mutex that no longer exists. The reported failure should be a missing reply, but what a maintainer sees may be a crash in some later test.

With the same input under the new code, ASSERT_TRUE(got) still fails and still returns, but the first of the objects set up for the jobs to be destroyed is now the guard named stop. Its destructor calls Stop() on the holder, which waits for the running job. The late areas.Add(r) therefore finds a live collector, and only then are masks, areas, replies and the rest destroyed. The test reports the missing reply and nothing else goes wrong.

I want the cleanup tied to scope, because C++ runs destructors on a normal end, on a return and during unwinding alike. A small class that holds the shared pointer to the TasksHolder and calls Stop() in its destructor is enough. The other choice would be a tasks->Stop() in front of every possible exit, but the ASSERT macros hide their return, and calls that may throw cannot be covered that way at all. Turning the ASSERT checks into EXPECT checks is no answer either, since the lines after ASSERT_TRUE(got) dereference the pointer.

I also consider giving the callbacks shared ownership of the collectors. That would keep the mutex alive, but it would not protect the temporary folder or the TZ value, both of which a job probably still uses while it writes day files. Waiting for the job covers all of these together, and it matches what the existing comment already promises.

The position of the guard matters as much as its existence. It has to come after everything the jobs touch, since locals are destroyed in reverse order. That is why areas moves up next to replies, together with the remark that explains why it is a separate collector. I put the guard after masks too, so that EngineMasks is still alive while Stop() waits, just as it is with the present call at the end. No job can exist before that point, because no command has been sent yet.

Once the guard is there, the explicit tasks->Stop() after the last EXPECT_FALSE has no work left to do, so it goes away. The guard runs at the closing brace and makes the same call. The locals declared after it, such as the reply pointers, are released a little earlier than the wait. That is harmless, because the callbacks do not refer to them. In a test that does stop its holder by hand, the guard would also be harmless, as TasksHolder documents that a second Stop() does nothing.

One consequence deserves a thought: a job that never ends now keeps a failing test waiting in Stop(). The successful path already has that property today, and a reply that is simply lost leaves no running job behind, so it still ends in an ordinary failure. For a job that really is still running, waiting is the only safe choice as long as it refers to the test's locals.

The guard needs a test of its own, because the situation it exists for does not occur in a passing run. I use a lambda that sets up a volume, a collector, an EngineMasks and the guard, sends a put, waits for the reply and then leaves. The reply sink first records the reply, then sleeps for 200 milliseconds, and only after that sets an atomic flag owned by the caller. When Wait(1) returns, the job is therefore normally still inside its callback, and this is the moment at which leaving is dangerous.

The lambda runs twice. With byException false it simply returns, and afterReturn must be true afterwards. With byException true it throws std::runtime_error, and afterThrow must be true once EXPECT_THROW has caught it. With a Stop() written as the last statement, as the present test has it, the throw would skip the call, and afterThrow would most likely still be false when it is checked. The flags live outside the lambda so that they can be read after its locals are gone, and each run gets a fresh volume so that neither depends on files of the other.

The sleep does not make the test fragile. If the test thread is scheduled late, the job may have finished already, and the flag is true in that case as well. A slow machine can thus weaken the check but cannot make it fail wrongly. I also ask for the main log channel first, as pool workers log when they end and the channel should exist by then.

@@ -1,9 +1,14 @@
 // Masks through the engine's side: volumes chosen, jobs on the global pool, replies later.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "client/msg.h"
 #include "filesystem/masking/enginemasks.h"
@@ -48,6 +53,20 @@
     std::vector<ExportMaskingManager::MsgPtr> m_replies;
 };
 
+// Stops the holder when the scope is left, whichever way: at its end, by a failed ASSERT or by an
+// exception. It has to be declared after everything the jobs refer to, so that it is destroyed,
+// and the running jobs are waited for, before any of that goes.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::shared_ptr<multithreading::TasksHolder> tasks) : m_tasks(std::move(tasks)) {}
+    ~StopOnExit() { m_tasks->Stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::shared_ptr<multithreading::TasksHolder> m_tasks;
+};
+
 // Builds the command as a line of text, the form the string overloads take. The two boxes at 08:00
 // and 09:00 UTC are 10:00 and 11:00 in Berlin, so they need one day file.
 std::string PutCommand(int camera) {
@@ -66,9 +85,13 @@
     const std::vector<std::string> volumes = {folder.Volume("v0"), folder.Volume("v1")};
     auto tasks = std::make_shared<multithreading::TasksHolder>();
     Replies replies;
-    // The callbacks hold volumes and replies by reference, so both have to outlive every job. That
-    // is why Stop() is called at the end, while they still exist.
+    // A collector of its own for the masked areas, because that overload takes a separate
+    // callback. The delete reply thus remains the second one in replies.
+    Replies areas;
     EngineMasks masks("Player", [&] { return volumes; }, [&](const auto& reply) { replies.Add(reply); }, tasks);
+    // The callbacks hold volumes, replies and areas by reference, so these have to outlive every
+    // job, also when an ASSERT below fails. That is why the guard comes after all of them.
+    const StopOnExit stop(tasks);
 
     // 1 says that the request was taken, not that it is done. The files may be looked at only
     // after the reply has come.
@@ -91,9 +114,6 @@
     // CalendarTime counts milliseconds from its own epoch, so the Unix time is shifted by
     // kUnixEpochMs first.
     CalendarTime::FromMilliseconds(from, UtcMs(2026, 9, 2, 8, 30) + CalendarTime::kUnixEpochMs);
-    // A collector of its own, because this overload takes a separate callback. The delete reply
-    // thus remains the second one in replies.
-    Replies areas;
     ASSERT_EQ(masks.PutMask(5, from, TSS{}, [&](const auto& r) { areas.Add(r); }), 1);
     auto got = areas.Wait(1);
     ASSERT_TRUE(got);
@@ -115,7 +135,6 @@
     EXPECT_EQ(reply->m_sAction, "ARCH_ERASED_TRAJECTORIES");
     EXPECT_FALSE(std::filesystem::exists(volumes[0] + day));
     EXPECT_FALSE(std::filesystem::exists(volumes[1] + day));
-    tasks->Stop();
 }
 
 TEST(EngineMasks, NoVolumeOrNoWritesAnswerZeroAndNoJob) {
@@ -161,4 +180,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(volume + "/META"));
 }
 
+TEST(EngineMasks, LeavingEarlyWaitsForTheRunningJob) {
+    // The pool's workers log when they end, so the main channel has to exist by then.
+    HalvikLog::MainLogger();
+    ScopedTz tz("Europe/Berlin");
+    maskingtest::TempFolder folder;
+    // Leaves while the job is still inside its callback. The flag belongs to the caller, who can
+    // read it after everything in here is gone.
+    const auto leave = [&](bool byException, std::atomic<bool>& finished) {
+        // A fresh volume each time, so that no run depends on the files of the other.
+        const std::string volume = folder.Volume(byException ? "v1" : "v0");
+        auto tasks = std::make_shared<multithreading::TasksHolder>();
+        Replies replies;
+        EngineMasks masks(
+            "Player", [&] { return std::vector<std::string>{volume}; },
+            [&](const auto& reply) {
+                replies.Add(reply);
+                // Time for the test thread to wake up and leave before the job is done.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                finished = true;
+            },
+            tasks);
+        const StopOnExit stop(tasks);
+        ASSERT_EQ(masks.PutMask("client", PutCommand(5)), 1);
+        ASSERT_TRUE(replies.Wait(1));
+        if (byException) throw std::runtime_error("left by an exception");
+    };
+    std::atomic<bool> afterReturn{false};
+    leave(false, afterReturn);
+    EXPECT_TRUE(afterReturn.load());
+    std::atomic<bool> afterThrow{false};
+    EXPECT_THROW(leave(true, afterThrow), std::runtime_error);
+    EXPECT_TRUE(afterThrow.load());
+}
+
 }  // namespace
